Result code 0x8004A011 is reported under the wrong name. HResult.h calls it KLV_E_IRDANOTINSTALLED, but CodeName returns KLV_E_IRDASOCKETNOTSUPPORTED, which is also the name it returns for 0x8004A010. Anyone who reads only the name in a trace or in fonexorctl output cannot tell a missing IrDA installation from an unsupported IrDA socket, and those two need different remedies.

CodeName should return KLV_E_IRDANOTINSTALLED for 0x8004A011 and keep its present answer for 0x8004A010. The build should also fail if two codes in the name table ever share a name again.

The fault is in the table data. The rows for 0x8004A010 and 0x8004A011 both carry the string KLV_E_IRDASOCKETNOTSUPPORTED. HResult.h declares two separate constants for these values, KLV_E_IRDASOCKETNOTSUPPORTED for 0x8004A010 and KLV_E_IRDANOTINSTALLED for 0x8004A011. The first row therefore agrees with the header and the second does not. It looks like a copied row whose code was advanced while its text was left alone, although that is only my inference.

The consequence is a misleading diagnosis. Output.cpp in fonexorctl appends the name in parentheses whenever CodeName returns one. For 0x8004A011 it appends " (KLV_E_IRDASOCKETNOTSUPPORTED)" today, and after the correction it appends " (KLV_E_IRDANOTINSTALLED)". For 0x8004A010 the suffix is " (KLV_E_IRDASOCKETNOTSUPPORTED)" both before and after, because that row is already right. CHLXTrace.cpp and Request.cpp also ask CodeName for the name, so they pick up the corrected text without any change of their own.

Correcting the string is enough for the symptom, but I also want to know why nothing caught it. The only assertion next to the table is the one on sortedUnique, and its message speaks of keeping the table sorted for the binary search. The table satisfies that assertion today with the same name on two rows, so the assertion evidently does not look at the names. A repeated name is something the compiler can detect, so I add a second compile-time check beside the first. With the old string still in place, uniqueNames would reach the pair 0x8004A010 and 0x8004A011, find equal text and return false, and the build would stop. With the corrected string that pair differs right after the common prefix KLV_E_IRDA, where one name continues with S and the other with N.

Unlike equal codes in a sorted table, equal names need not be neighbours, so comparing adjacent rows is not sufficient. uniqueNames therefore compares each row with all the rows after it. That is quadratic, but it happens only during compilation and costs a lookup nothing. The text comparison has to be usable in a constant expression, which rules out strcmp. std::string_view would work, but it measures the whole length of both strings for each pair, and compilers limit the number of steps in a constant evaluation. A small sameText function that stops at the first differing character does less work and needs no new header.

The edge case in sameText is a name that is a prefix of another. Comparing E_MOVED with E_MOVEDTEMP, the loop stops at the terminator of the shorter name, and the final comparison sets that terminator against T and gives false. If the arguments are swapped, the loop stops because the characters differ, and the result is again false. Two equal names run to both terminators and give true. Neither pointer moves beyond its own terminator, because the loop advances only while the current characters are equal and not the terminator.

I considered generating each name from its constant with a stringizing macro, which would make this kind of mismatch impossible. It does not suit the whole table, because rows such as 162 with E_ACCEPTED are plain OBEX response numbers for which HResult.h declares no constants. It would also mean rewriting far more than one wrong row. The check I add is weaker: it proves that names are distinct, not that a name matches its constant, so two swapped names would still pass.

The visible change is limited to the text for 0x8004A011. The numeric code, the signature of CodeName and the row order stay as they are. A log filter that searches for KLV_E_IRDASOCKETNOTSUPPORTED will no longer match 0x8004A011, which is the intended effect.

A test should pin both neighbours by name: KLV_E_IRDASOCKETNOTSUPPORTED for 0x8004A010 and KLV_E_IRDANOTINSTALLED for 0x8004A011. HResult_test.cpp already calls CodeName on a set of cases, so they probably fit there. I still have to check that no case in it expects the old text for 0x8004A011. The uniqueness rule needs no runtime test, since the static_assert enforces it in every build.

@@ -1,8 +1,9 @@
 /*
  * Translates a result code into its symbolic name by binary search over a constant table ordered
  * by the unsigned value of the code. A compile-time check proves the order, and CodeName relies on
- * it without checking again. The table is read-only, so lookups need no lock, and the returned
- * strings are literals that live as long as the program and must not be freed.
+ * it without checking again. A second compile-time check proves that no two codes share a name, so
+ * a name in the trace log identifies its code. The table is read-only, so lookups need no lock, and
+ * the returned strings are literals that live as long as the program and must not be freed.
  */
 #include "automation/CodeNames.h"
 
@@ -20,7 +21,9 @@
     const char* name;
 };
 
-// Exactly the names the trace log knows; codes outside it print bare.
+// Exactly the names the trace log knows; codes outside it print bare. A name stands for one code
+// only: 0x8004A010 and 0x8004A011 are both IrDA failures, but they have different remedies, and a
+// reader who sees just the name must be able to tell them apart.
 constexpr Entry kNames[] = {
     {0, "OK"},
     {162, "E_ACCEPTED"},
@@ -99,7 +102,7 @@
     {0x8004A002, "KLV_E_INVALIDPORT"},
     {0x8004A004, "KLV_E_NOTEVRANO"},
     {0x8004A010, "KLV_E_IRDASOCKETNOTSUPPORTED"},
-    {0x8004A011, "KLV_E_IRDASOCKETNOTSUPPORTED"},
+    {0x8004A011, "KLV_E_IRDANOTINSTALLED"},
     {0x8004A012, "KLV_E_WRONGDRIVER"},
     {0x8004A013, "KLV_E_SOCKETNOTSUPPORTED"},
     {0x8004A014, "KLV_E_MSNOTSUPPORTED"},
@@ -127,6 +130,30 @@
 }
 static_assert(sortedUnique(), "code-name table must stay sorted for the binary search");
 
+// Compares two names during compilation, where strcmp is not available. It stops at the first
+// difference, which keeps the number of constant-evaluation steps low. A prefix is not a match:
+// E_MOVED ends where E_MOVEDTEMP goes on with T, so the last comparison gives false.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Equal names need not be neighbours, since the rows are ordered by code, so each row is compared
+// with all rows after it. This proves only that the names differ, not that each one matches its
+// constant in HResult.h.
+constexpr bool uniqueNames() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kNames); ++j) {
+            if (sameText(kNames[i].name, kNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(uniqueNames(), "code-name table must not use one name for two codes");
+
 }  // namespace
 
 const char* CodeName(HRESULT code) {
